When a run has already written a page of the same name, the numbered name given to the next one can exceed the 255 bytes that common file systems allow, although the plain name fitted. Shorten long stems so numbered names fit, without splitting a UTF-8 character.

freeStem starts with the stem as it is and, while written() finds `<folder><candidate>.txt` among the run's pages, builds the next candidate as the stem plus " (2)", " (3)" and so on. Nothing there looks at length. The number costs at least four bytes, so a stem whose plain page fits can yield a copy that does not, and creating that page then probably fails. OutputRun takes the result as the book name, so two sources with one long name in different folders are enough to get there.

Take a stem of 250 letters "a". The first page is named in 254 bytes with ".txt". For the second, the present code returns the 250 letters plus " (2)", which makes a file name of 258 bytes. With a limit of 251 bytes on the stem, the number leaves room for 247 letters, and the file name comes to exactly 255 bytes. A short stem such as "a" still gives "a (2)".

I cut the stem and not the finished candidate, because cutting the end would remove the very number that tells the copies apart. The room is worked out from the actual suffix, so " (10)" takes one byte more from the stem than " (9)". Two long stems that become equal once shortened are still safe, since the loop asks written() about each candidate and moves on to the next number. The first candidate stays unshortened: a plain name that is too long is a different matter from the number making it so.

The paths are UTF-8, so the cut has to step back to the start of a character. With 125 two-byte characters, byte 247 falls inside one, so 246 bytes remain and the name has 254. Some systems count characters or UTF-16 units instead of bytes; there a long non-ASCII copy may be shortened more than strictly needed, which I accept for one predictable rule. Tests should pin a 247-byte stem that stays whole, the 250-byte one, the two-byte case and a third copy.

@@ -12,10 +12,28 @@
 #include "io/FileAccess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace leafmill {
+
+namespace {
+
+// Common file systems take names of up to 255 bytes; ".txt" needs four of them.
+constexpr std::size_t kLongestStem = 255 - 4;
+
+// The stem with the suffix after it, the stem cut short where both would not fit a file name.
+std::string numberedStem(const std::string& stem, const std::string& suffix)
+{
+    std::size_t end = std::min(stem.size(), kLongestStem - suffix.size());
+    // A cut inside a UTF-8 character moves back to its first byte.
+    while (end > 0 && end < stem.size() && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    return stem.substr(0, end) + suffix;
+}
+
+}  // namespace
 
 RunFiles::RunFiles(const std::vector<std::string>& sources, const BookFolder& book, std::string stagingFolder,
                    std::string bookFolder)
@@ -99,7 +117,7 @@
     std::string candidate = stem;
     // With "a.txt" already written the stem becomes "a (2)", and with that one too, "a (3)".
     for (int copy = 2; written(folder + candidate + ".txt"); ++copy)
-        candidate = stem + " (" + std::to_string(copy) + ")";
+        candidate = numberedStem(stem, " (" + std::to_string(copy) + ")");
     return candidate;
 }
 
